The readers of the analytic test tables trust their data files blindly. A row with too few cells is read past its end, a table without data rows is used as if it had some, and a rectangular series accepts any first letter as a coordinate. Since these tables are what the ephemeris is tested against, a damaged file should stop the run with a `std::runtime_error` that names the file, and the line where a single row is at fault. Extra columns and rows stay acceptable, and `read_csv` on its own keeps accepting tables of any shape.

The readers here share one path: `read_cells` splits lines into cells, `read_csv` turns the cells into numbers for all but `read_check_values`, which converts them itself, and each reader then indexes its rows by fixed column positions. The only failure that `read_cells` reports is a file that it cannot open, with the text "no " and the name. After that, whatever the lines contain is passed on, and no reader compares the length of a row with the positions that it is about to use.

That matters because a `std::vector` does not check `operator[]`. A main lunar row is read up to `row[11]`, a perturbation row up to column 16 according to its comment, and a check value up to `cells[7]`. If a row ends sooner, the access is undefined behaviour: it may crash, or it may supply a stray number that ends up in a reference state. These values are what the library is judged against, so a plausible wrong number costs more than a crash.

Missing rows are a similar problem. `chebyshev` takes `rows.back()[0]` right after loading, and `moon` takes `.front()` of the arguments table; both are undefined on an empty vector. An empty table of check values fails more quietly. The test loops over `read_check_values()`, so with no rows that loop would simply have nothing to compare.

Take a series table whose seventh line is `x,0`. Today `read_cells` returns a row of two cells, `read_csv` makes them 120 and 0, and `read_rectangular` goes on to read `row[2]`, which is beyond the end. With the check in place, and with `planets/vsop87a_mars.csv` as the name, the caller gets "planets/vsop87a_mars.csv:7: 2 columns where 5 are needed" before any term is built.

The first column of a rectangular series deserves its own check. The reader computes `static_cast<int>(row[0]) - 'x'`, so `x`, `y` and `z` give 0, 1 and 2, but a cell `w` has code 119 and gives -1. That number becomes the term's coordinate, and it probably serves later as an array index without another look. If the `w` stands on line 12, the new message ends in ":12: no coordinate x, y or z in 'w'".

I want each expectation stated once, next to the others, so I introduce a small `Layout` with the fewest columns, the fewest rows and a flag for the coordinate column. A named constant for each kind of table then documents the format as well as enforcing it. Deriving the layout from the file name inside `read_cells` would leave the readers untouched, but it would tie the check to naming habits, and `read_rectangular` accepts whatever name its caller passes.

The check belongs in `read_cells` because the line number is known only there. Blank lines, comment lines and the header are skipped in that loop, so the index of a row in the result does not tell anyone where to look in the file. A counter that goes up for every line read, before the `continue`, gives the number that an editor shows. Checks inside the individual readers could only report a data row index, and they would repeat the same comparison several times.

`read_csv` is declared in the header and documented as returning the data rows of any CSV, so I leave its behaviour alone. Its conversion loop moves into an internal `read_table` that also takes a layout, and `read_csv` calls that with `kAnyLayout`, which asks for one column and no rows. Splitting a line always starts with one cell, so the column minimum of 1 can reject nothing, and a table that has only a header still comes back empty. Text cells also keep turning into the code of their first character.

The limits are minimums and follow from what the readers index. `kLunarMain` needs 12 columns because `row[11]` holds the weight, and `kLunarPerturbation` needs 17 because column 16 does. `kArguments` needs 6 columns, since the polynomial occupies columns 1 to 5, and 14 rows: one for the mean longitude and thirteen for the arguments that the perturbation rows multiply. Requiring exact counts would reject a table with an additional column, which the readers ignore without harm today.

A few edge cases need care. A trailing comma creates an empty cell, which counts as a column and still converts to 0. A line holding only a carriage return is not empty for `line.empty()`, so it becomes a row with one empty cell; the readers with a stricter layout now reject it, where before they read past it. For the coordinate I test only the first character with `find_first_of`, because the conversion also uses only the first character of a text cell.

The caches behave sensibly when a read throws. In `chebyshev` the map entry for the body already exists, but the assignment never happens, so the entry stays empty and the next call reads the file again and fails with the same message. The static in `moon` is not considered initialised if its initialiser throws, so a later call retries it too. Neither place needs cleanup code.

A test should pin down three rejections through `read_rectangular`: a short row, a wrong coordinate letter, and a file with only a header. For the first two it should expect the file name and the line number, with a comment and a blank line ahead of the bad row so that a counter of data rows would fail. It should also confirm that a row with a sixth column is accepted and that `read_csv` still returns the short row unchanged. The tables in the data folder should load as before, because a row or table below these minimums was already being read out of bounds, or was empty; that still has to be confirmed by running the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated tables from the test data folder and evaluates three kinds of series in
  * extended precision: rectangular series with one fixed rotation, the lunar series in longitude,
- * latitude and distance, and per-body Chebyshev tables. `read_cells` feeds `read_csv`, which feeds
- * the term readers. `rectangular` and `moon` scale their time, pass the terms to `sum` for values
- * and time derivatives, then rotate position and velocity. State persists between calls in three
+ * latitude and distance, and per-body Chebyshev tables. `read_cells` checks a table against the
+ * `Layout` that its reader relies on and feeds `read_table`, which feeds the readers of numbers.
+ * `rectangular` and `moon` scale their time, pass the terms to `sum` for values and time
+ * derivatives, then rotate position and velocity. State persists between calls in three
  * places: `moon` keeps the first row of the arguments file in a static, `chebyshev` caches each
  * body's table in a static map, and `rectangular` holds its rotation as a static constant.
  */
@@ -23,13 +24,36 @@
 constexpr long double kArcsec = 3.14159265358979323846264338327950288L / 648000;
 using Matrix = long double[3][3];
 
-// Throws when the file under SOLSYS_TEST_DATA cannot be opened.
-std::vector<std::vector<std::string>> read_cells(const std::string& name) {
+// What a reader relies on in its table. Further columns and rows are allowed.
+struct Layout {
+    std::size_t columns;       // fewest in each row
+    std::size_t rows = 1;      // fewest below the header
+    bool coordinates = false;  // column 0 starts with x, y or z
+};
+constexpr Layout kAnyLayout{1, 0};
+constexpr Layout kCheckValues{8};
+constexpr Layout kRectangular{5, 1, true};
+// The mean longitude, then the thirteen arguments that the perturbation rows multiply.
+constexpr Layout kArguments{6, 14};
+constexpr Layout kLunarMain{12};
+constexpr Layout kLunarPerturbation{17};
+constexpr Layout kChebyshev{5};
+
+std::runtime_error too_few(const std::string& place, std::size_t found, std::size_t needed,
+                           const std::string& what) {
+    return std::runtime_error(place + ": " + std::to_string(found) + " " + what + " where " +
+                              std::to_string(needed) + " are needed");
+}
+
+// Throws when the file under SOLSYS_TEST_DATA cannot be opened or does not fit the layout.
+std::vector<std::vector<std::string>> read_cells(const std::string& name, const Layout& layout) {
     std::ifstream in(std::string(SOLSYS_TEST_DATA) + "/" + name);
     if (!in) throw std::runtime_error("no " + name);
     std::vector<std::vector<std::string>> rows;
     bool header = true;
+    std::size_t number = 0;  // of the line in the file, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The `exchange` comes last so that blank and '#' lines before the header do not use it
         // up; it returns true once, dropping the first real line.
         if (line.empty() || line[0] == '#' || std::exchange(header, false)) continue;
@@ -42,6 +66,27 @@
             } else if (c != '\'' && c != '"' && c != '\r') {
                 row.back() += c;
             }
+        }
+        const std::string place = name + ":" + std::to_string(number);
+        if (row.size() < layout.columns)
+            throw too_few(place, row.size(), layout.columns, "columns");
+        if (layout.coordinates && row[0].find_first_of("xyz") != 0)
+            throw std::runtime_error(place + ": no coordinate x, y or z in '" + row[0] + "'");
+    }
+    if (rows.size() < layout.rows) throw too_few(name, rows.size(), layout.rows, "rows");
+    return rows;
+}
+
+// Every cell becomes a number. An empty cell stops `strtold` at its terminating '\0' and gives 0.
+// A cell that does not parse whole gives the code of its first character, so "x" becomes 120.
+std::vector<std::vector<long double>> read_table(const std::string& name, const Layout& layout) {
+    std::vector<std::vector<long double>> rows;
+    for (const auto& cells : read_cells(name, layout)) {
+        auto& row = rows.emplace_back();
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            const long double x = std::strtold(cell.c_str(), &end);
+            row.push_back(*end == '\0' ? x : static_cast<long double>(cell[0]));
         }
     }
     return rows;
@@ -93,26 +138,16 @@
 }
 long double length(const Vector& a) { return std::hypot(a[0], a[1], a[2]); }
 
-// Every cell becomes a number. An empty cell stops `strtold` at its terminating '\0' and gives 0.
-// A cell that does not parse whole gives the code of its first character, so "x" becomes 120.
+// Accepts a table of any shape, even one without data rows.
 std::vector<std::vector<long double>> read_csv(const std::string& name) {
-    std::vector<std::vector<long double>> rows;
-    for (const auto& cells : read_cells(name)) {
-        auto& row = rows.emplace_back();
-        for (const std::string& cell : cells) {
-            char* end = nullptr;
-            const long double x = std::strtold(cell.c_str(), &end);
-            row.push_back(*end == '\0' ? x : static_cast<long double>(cell[0]));
-        }
-    }
-    return rows;
+    return read_table(name, kAnyLayout);
 }
 
 // Column 0 is the body, column 1 the Julian date (narrowed to double), columns 2 to 4 the position
 // and 5 to 7 the velocity. Text that does not parse reads as 0.
 std::vector<CheckValue> read_check_values() {
     std::vector<CheckValue> values;
-    for (const auto& cells : read_cells("reference/analytic_states.csv")) {
+    for (const auto& cells : read_cells("reference/analytic_states.csv", kCheckValues)) {
         const auto number = [&](std::size_t i) {
             return std::strtold(cells[i].c_str(), nullptr);
         };
@@ -126,7 +161,7 @@
 // argument's constant and rate. The sine and weight are 0.
 std::vector<Term> read_rectangular(const std::string& name) {
     std::vector<Term> terms;
-    for (const auto& row : read_csv(name)) {
+    for (const auto& row : read_table(name, kRectangular)) {
         terms.push_back({static_cast<int>(row[0]) - 'x',
                          static_cast<int>(row[1]),
                          row[2],
@@ -151,7 +186,7 @@
 }
 
 std::vector<Term> read_moon() {
-    const auto arguments = read_csv("planets/elpmpp02_arguments.csv");
+    const auto arguments = read_table("planets/elpmpp02_arguments.csv", kArguments);
     // The combination with the multiples row[first], row[first + 1], ..., its constant reduced.
     const auto combine = [&](const std::vector<long double>& row, std::size_t first,
                              std::size_t count) {
@@ -177,7 +212,8 @@
     const char* names[] = {"longitude.csv", "latitude.csv", "distance.csv"};
     for (int i = 0; i < 3; ++i) {
         const bool distance = i == 2;
-        for (const auto& row : read_csv(std::string("planets/elpmpp02_main_") + names[i])) {
+        for (const auto& row :
+             read_table(std::string("planets/elpmpp02_main_") + names[i], kLunarMain)) {
             // Main terms: the amplitude in column 4, scaled by kA for distance only, plus the
             // kB-weighted columns 5 to 9. Distance amplitudes go to the cosine and angles to the
             // sine. The multiples are in columns 0 to 3 and the weight in column 11.
@@ -186,7 +222,8 @@
             terms.push_back(
                 {i, 0, distance ? a : 0, distance ? 0 : a, combine(row, 0, 4), row[11]});
         }
-        for (const auto& row : read_csv(std::string("planets/elpmpp02_pert_") + names[i])) {
+        for (const auto& row :
+             read_table(std::string("planets/elpmpp02_pert_") + names[i], kLunarPerturbation)) {
             // Perturbation rows: power in column 0, thirteen multiples in 1 to 13, sine in 14,
             // cosine in 15, weight in 16.
             const int power = static_cast<int>(row[0]);
@@ -199,7 +236,7 @@
 State moon(const std::vector<Term>& terms, double jd, const Selection& keep) {
     // Loaded once per process; columns 1 to 5 hold the polynomial of the mean longitude in
     // arcseconds.
-    static const auto w1 = read_csv("planets/elpmpp02_arguments.csv").front();
+    static const auto w1 = read_table("planets/elpmpp02_arguments.csv", kArguments).front();
     // Time here is in Julian centuries, so rates come out per century until the division by 36525.
     const long double t = (static_cast<long double>(jd) - 2451545) / 36525;
     const State series = sum(terms, t, keep);
@@ -265,7 +302,8 @@
 State chebyshev(const std::string& body, double jd) {
     static std::map<std::string, std::vector<std::vector<long double>>> tables;
     auto& rows = tables[body];
-    if (rows.empty()) rows = read_csv("planets/" + body + "_barycentric_chebyshev.csv");
+    if (rows.empty())
+        rows = read_table("planets/" + body + "_barycentric_chebyshev.csv", kChebyshev);
     // Column 0 is the segment index; the last row's index plus one is the segment count. The span
     // from JD 625295 to 2816795 is split evenly.
     const long double segments = rows.back()[0] + 1;
